The crash test never checks a record whose existing text is being replaced when the writer is killed, because each write goes to new ids. An overwrite that is lost, or that reaches the disk without the rest of its transaction, would pass unnoticed. After every kill, a record rewritten by each transaction should hold exactly the text of the last transaction found in the store.

Each write takes its ids from `IdsOf(k)`, and the write number only goes up, so `DBRecord` probably never meets an id that already has a text, even for the kind called a replacement. The checks after a kill therefore tell a present record from an absent one. They cannot tell a new text from an older one, which is the failure that matters when a payroll record is updated. If a transaction stored its three new records but left an existing record at its old text, `present` would be 3 and the round would pass.

I let every transaction also rewrite one shared record, `LAST`, before it writes its new ones. Making the existing replacement kind reuse an id looks simpler, but the checks expect `TextOf(id)` under every id of a write, so reused ids would break that rule. Putting the overwrite inside the transaction also tests more, because the overwrite must then agree with the three insertions. The text starts with the write number, so two transactions never write the same text there, even when `TextOf` gives an empty one.

The expected text has to be kept from round to round. The next writer starts at `acknowledged_up_to + 2`, so a transaction that was stored but not acknowledged is not repeated, yet its text stays in `LAST`. Suppose the first round acknowledges writes 0 to 4 and dies during write 5, which is a transaction. If its three records are present, `LAST` must start with 5, otherwise with 2. If the next round then acknowledges only write 6 and dies during write 7, neither is a transaction, so the expectation is unchanged. Before the first stored transaction, the expectation is that the record does not exist. The present lines read only the ids of write 5, so they accept a `LAST` that still starts with 2 beside all three new records. The new lines count it as damaged.

The timing of the reads matters on PostgreSQL. The server may still be finishing the dead writer's commit while the parent reads, so separate reads could see the new records absent and `LAST` already rewritten. That would be a false failure. `DBTransaction` makes other writers wait until it ends, and on the server it first takes the writer lock, so reading the ids under way and `LAST` inside one transaction gives one consistent state. SQLite accepts the same call, so the test needs no branch per backend.

I reuse the existing counters. A missing `LAST` counts as lost and any other unexpected text as damaged, and the test already requires both to be 0, so the reported figures keep their format. The comments that describe a transaction as three records have to change, since it now writes four.

@@ -1,7 +1,7 @@
 // A writer process killed by SIGKILL at random moments, round after round, on one store file.
 // Every write it acknowledged must be there afterwards with its exact text, a write it had not
-// acknowledged is wholly there or wholly absent (a transaction of three records too), and SQLite
-// finds the file sound.
+// acknowledged is wholly there or wholly absent (a transaction of four records too), a record
+// rewritten by every transaction holds the text of the last one, and SQLite finds the file sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +20,8 @@
 namespace talvero::reliability {
 namespace {
 
-// Write k of the writer: a replacement, an insertion or a transaction of three records, in turn.
+// Write k of the writer: a replacement, an insertion or a transaction, in turn. A transaction
+// writes three new records and rewrites one that all transactions share.
 enum class WriteKind { kReplace, kInsert, kTransaction };
 WriteKind KindOf(int64_t k) {
   return static_cast<WriteKind>(k % 3);
@@ -41,6 +42,13 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
   return text;
+}
+
+// The record that every transaction rewrites, and the text transaction k gives it: never the same
+// for two transactions.
+const char kRewrittenId[] = "LAST";
+std::string RewrittenText(int64_t k) {
+  return std::to_string(k) + kAttrMark + TextOf(kRewrittenId + std::to_string(k));
 }
 
 using Opener = std::function<std::shared_ptr<store::Store>()>;
@@ -64,6 +72,9 @@
           break;
         case WriteKind::kTransaction:
           db->DBTransaction([&] {
+            DynArrayPtr rewritten = file->DBRecord(kRewrittenId);
+            rewritten->Set(RewrittenText(k));
+            rewritten->DBWrite();
             for (const std::string& id : ids) {
               DynArrayPtr record = file->DBRecord(id);
               record->Set(TextOf(id));
@@ -126,6 +137,7 @@
   int64_t next = 0, acknowledged = 0, lost = 0, damaged = 0, half_written = 0,
           unacknowledged_kept = 0;
   std::vector<std::pair<int64_t, int64_t>> acknowledged_ranges;  // first and last of each round
+  std::optional<std::string> last_text;  // what the rewritten record must hold; none: no record
   for (int round = 0; round < rounds; ++round) {
     // The first round is often killed while the store is being created.
     auto delay = std::chrono::microseconds(random() % (round == 0 ? 3000 : most_delay_us));
@@ -147,16 +159,29 @@
         }
       }
     }
-    // The write under way when the writer died: all of it or nothing.
+    // The write under way when the writer died: all of it or nothing. Read in one transaction with
+    // the rewritten record, as a server may still be ending the dead writer's transaction.
     int present = 0;
-    std::vector<std::string> in_flight = IdsOf(result.acknowledged_up_to + 1);
-    for (const std::string& id : in_flight) {
-      std::optional<std::string> text = db->GetRecord("RUBSAISIE", id);
-      if (text && *text != TextOf(id)) ++damaged;
-      present += text.has_value();
+    const int64_t under_way = result.acknowledged_up_to + 1;
+    std::vector<std::string> in_flight = IdsOf(under_way);
+    std::optional<std::string> rewritten;
+    db->DBTransaction([&] {
+      for (const std::string& id : in_flight) {
+        std::optional<std::string> text = db->GetRecord("RUBSAISIE", id);
+        if (text && *text != TextOf(id)) ++damaged;
+        present += text.has_value();
+      }
+      rewritten = db->GetRecord("RUBSAISIE", kRewrittenId);
+    });
+    const bool whole = present == static_cast<int>(in_flight.size());
+    if (present != 0 && !whole) ++half_written;
+    if (present > 0) ++unacknowledged_kept;
+    // The rewritten record: the text of the last transaction that is there, of any round.
+    for (int64_t k = next; k <= under_way; ++k) {
+      if (KindOf(k) == WriteKind::kTransaction && (k < under_way || whole))
+        last_text = RewrittenText(k);
     }
-    if (present != 0 && present != static_cast<int>(in_flight.size())) ++half_written;
-    if (present > 0) ++unacknowledged_kept;
+    if (rewritten != last_text) ++(rewritten ? damaged : lost);
     // SQLite's integrity check and the store's own (attribute 1 copies, journal ends) alike.
     std::vector<std::string> problems = db->IntegrityProblems();
     ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
